The tests of the directory codec check the request reader less closely than the answer reader. Only one shortened request body is tried, and the malformed frames in RefusesWhatDoesNotAddUpOrBeginsWrong go to UnpackDirResponse alone. A fault on the request side could therefore pass unnoticed. Cover request bodies cut short at any byte, and have UnpackDirRequest refuse those same malformed frames with the same codes and a zeroed package.

UnpackDirRequest and UnpackDirResponse make the same promise in the codec's header: what a shorter frame does not carry is zero, and after a refusal the record is zero. The tests hold the two functions to that promise unequally. For shortened request bodies there is one case, a body of the 4-byte application id, where everything from byte 24 on must be zero. The loop over kCases passes each malformed frame to UnpackDirResponse and to no other reader.

The two functions probably share their length and magic checks, so I expect the request side to behave already. That is an inference about the implementation, though, and these tests should hold even if the two paths part later. What I want is coverage, with no change to the codec. If one of the new expectations fails, it points at a real departure from the header.

For short bodies I try each length from 0 to 71. The request body is 72 bytes, so this includes cuts inside either id and inside the version text. The expected package comes from unpacking the same bytes padded with zeros to full size, which avoids working out host-order values for half a number. The version text has to fill its 64 bytes with 'v'. With a short text the tail would be zeros anyway, and most cuts would prove nothing. Take a length of 40: the frame carries the 8 bytes of the two ids and 32 of the 'v's, so the package must hold those 32 characters followed by zeros, while iBodyLen reports 40. The present request case stops at 4 bytes and says nothing about a cut in the text. Each round starts from a fresh NewPkg, so bytes that the unpacker fails to write do not pass for zeros. iBodyLen is compared separately, because the package comparison starts at byte 20, behind the head.

For the malformed frames I keep kCases as it is and run it once per reader. A second table for requests would repeat the same faults and could drift from the first. The command needs care: a frame with command 107 is also wrong for UnpackDirRequest because of its command, for which the header has OSTRDIR_ERR_COMMAND. Without a matching command, the test would depend on which fault is checked first. So I copy each frame and set its cmd to the one the reader accepts, which leaves the listed fault as the reason for the refusal.

With small_head, the present loop expects -33299 from UnpackDirResponse, and UnpackDirRequest does not see the frame. In the new loop UnpackDirRequest gets it with command 106 and must return -33299 as well, and the foreign frame must give -33043 from both. The check for a zeroed package runs for both readers. The failure message names the command next to the index of the case, since the index alone no longer tells which reader went wrong.

@@ -445,6 +445,21 @@
   EXPECT_EQ(0, UnpackedCode(UnpackDirRequest, FrameOf(106, BigEndian(7, 4)).Bytes(), *pkg));
   EXPECT_EQ(7, int32_t{pkg->stBody.stReqGetTablesAndAccess.iAppID});
   EXPECT_EQ(kZeroPkg.substr(24), BytesOf(*pkg).substr(24));
+
+  // A request may end at any byte of its body too, inside a number or inside the version text. The
+  // text fills its 64 bytes here, so that every cut leaves out something other than zeros.
+  const std::string request = RequestFrame().substr(20, 8) + std::string(64, 'v');
+  for (size_t len = 0; len < request.size(); ++len) {
+    const std::string cut = request.substr(0, len);
+    std::string padded = cut;
+    padded.resize(request.size(), '\0');
+    const auto from_short = NewPkg();
+    const auto from_whole = NewPkg();
+    EXPECT_EQ(0, UnpackedCode(UnpackDirRequest, FrameOf(106, cut).Bytes(), *from_short)) << len;
+    ASSERT_EQ(0, UnpackedCode(UnpackDirRequest, FrameOf(106, padded).Bytes(), *from_whole));
+    EXPECT_EQ(static_cast<int32_t>(len), int32_t{from_short->stHead.iBodyLen});
+    EXPECT_TRUE(BytesOf(*from_whole).substr(20) == BytesOf(*from_short).substr(20)) << len;
+  }
 }
 
 TEST(DirCodecTest, PassesOverWhatANewerDirectoryAdds) {
@@ -524,11 +539,21 @@
   } kCases[] = {{longer, -33555},          {shorter_body, -33555},  {longer_head, -33555},
                 {swallowing_head, -33555}, {negative_body, -33555}, {too_long, -33555},
                 {small_head, -33299},      {backward_head, -33299}, {foreign, -33043}};
-  for (const auto& c : kCases) {
-    const auto pkg = NewPkg();
-    EXPECT_EQ(c.code, UnpackedCode(UnpackDirResponse, c.frame.Bytes(), *pkg)) << &c - kCases;
-    // A refused frame still leaves the package zeroed.
-    EXPECT_TRUE(kZeroPkg == BytesOf(*pkg)) << &c - kCases;
+  const struct {
+    Unpack unpack;
+    uint16_t cmd;
+  } kReaders[] = {{UnpackDirRequest, 106}, {UnpackDirResponse, 107}};
+  for (const auto& reader : kReaders) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << reader.cmd << ", " << &c - kCases);
+      // With the reader's own command, the command is no reason to refuse the frame.
+      Frame frame = c.frame;
+      frame.cmd = reader.cmd;
+      const auto pkg = NewPkg();
+      EXPECT_EQ(c.code, UnpackedCode(reader.unpack, frame.Bytes(), *pkg));
+      // A refused frame still leaves the package zeroed.
+      EXPECT_TRUE(kZeroPkg == BytesOf(*pkg));
+    }
   }
 }
 
